Image::paste can leave wrong pixels behind in two cases. When a grey image refuses a colour from the pasted source, the rows above the offending one have already been replaced, so a caller that catches the exception holds a half-pasted image. When an image is pasted into itself further down, overlapping rows are read after they have been overwritten, and the top rows repeat. A refused paste should leave the target exactly as it was, with the same exception and message as today. A self-paste should place the pixels the image held before the call, in any direction.

The paste loop takes one target row at a time and does everything for that row before it moves on. For a grey target and a source with more channels, it tests the row with not_opaque_grey, lets require_grey throw if some pixel is unfit, and otherwise writes the row. The check is therefore complete for one row, but not for the paste as a whole. The present comment says so openly: rows pasted before the refusal stay.

That is a poor state to hand back with an exception. Take a grey image of 2 x 2 pixels, all 255, and paste an RGB source at (0, 0). Its first row is (10, 10, 10), (20, 20, 20) and its second row is (10, 10, 12), (30, 30, 30). Today row 0 passes and is written as 10, 20. Row 1 then throws for the colour (10, 10, 12, 255). The target now holds 10, 20, 255, 255, which is neither the old picture nor the new one, and the caller has no means of telling how far the paste got.

The second fault is in the order of the rows. The loop always runs from y0 up to y1, which is fine while source and target are different images. If the source is the target itself and y is positive, each row written is also a row that a later step may read. Nothing in the signature rules out such a call, and the loop takes no notice of it.

A grey image one pixel wide with the rows 1, 2, 3, 4 shows it when it is pasted into itself at (0, 1). Here y0 is 1 and y1 is 4. Row 1 receives 1 from row 0, row 2 then reads row 1, which is already 1, and row 3 reads row 2, which is 1 as well. The result is 1, 1, 1, 1, while a paste of the original pixels should give 1, 1, 2, 3.

A self-paste that only moves sideways has a related problem inside a single row. With equal channel counts the row goes through std::copy_n, whose contract forbids a destination that starts inside the source range. Pasting at (1, 0) does exactly that whenever more than one pixel is copied. Standard libraries probably turn this into a memmove for bytes, but I do not want the result to rest on that.

For the refusal, I separate checking from writing. When the target is grey and the source is not, a first pass calls require_greys on every row of the overlap, and only then does the second pass write. In the 2 x 2 example the first pass accepts row 0, throws at row 1, and the target still holds 255 four times. The rows are visited from y0 in the same order as now and require_greys looks for the first unfit pixel from the left, so the exception names the same colour with the same text.

It would be shorter to ask source.opaque_grey() once at the top, but that gives a different answer. It looks at the whole source, while today only the pixels that land inside the target are judged. A coloured column that clipping cuts away is accepted now and has to stay accepted. It also returns only a bool, so the message could not name the colour. Keeping a copy of the overwritten rows and restoring them on failure would work too, but it needs memory and more code to reach the same end.

The price of the separate pass is that, when an RGB or RGBA source is pasted into a grey image, each source row is read for the copy only after all rows have been checked, and no longer right after its own check. The fast test has no early exit so that it can handle many pixels in a step, and I keep using it as the first step in require_greys. The slower loop that finds the colour still runs only after the fast test has found something. Pastes between equal formats, or into RGB and RGBA, skip the checking pass altogether.

For the self-paste, the direction of the loop is enough. If y is positive, each target row lies below the row it is read from, so working from the last row upwards reads every row before it is replaced. If y is negative, the source row lies below the target row and the present top-down order is already right. In the one-pixel example the new order writes row 3 from 3, row 2 from 2 and row 1 from 1, which gives 1, 1, 2, 3.

With y at 0 each row is read and written in place, so the order of the rows does not matter, but the bytes within a row can overlap. std::memmove is defined for overlapping ranges in both directions, so it replaces std::copy_n for equal channel counts and needs the cstring header. Copying the whole image before a self-paste would also be correct, but it would allocate a second buffer for a problem that the loop order and memmove solve without one.

Comparing the address of source with this is a sufficient test for sharing, because each Image holds its pixels in its own vector. The format conversions need no such care: an image has one format, so a self-paste always has sn equal to dn and takes the memmove branch. The comment on convert_row records that overlap is allowed only there.

I move the per-row work into two helpers in the anonymous namespace, which leaves paste with clipping, checking and ordering. The conversions themselves stay as they are: grey repeats its byte into three, RGB and grey get alpha 255 in an RGBA target, RGBA loses its alpha in RGB, and a grey target takes the first byte of each checked pixel. The early return for an empty overlap also stays in front of everything, so a paste that misses the image neither checks nor writes.

Existing callers should see no difference. The label sheet and the layout page ask opaque_grey() about a piece and convert their own image to a colour format when it does not fit, so they probably never reach the refusal. The caption and the label composer paste separate images. Conversion is a paste into a new image, so a refused conversion throws as before. The overview comment at the top says that a paste checks each row, which would become misleading, so it has to describe the new order.

Tests should pin down both faults. One should paste a source whose unfit pixel is in its last row into a grey image, expect std::invalid_argument with the colour in the message, and compare the target with a copy taken beforehand. A companion case should place the unfit pixel where clipping removes it and expect success. For self-pastes, shifts down, up, left, right and diagonally should each equal a paste from a separate copy of the image. The shifts need to be smaller than half the image, because at (0, 2) the four-row example gives 1, 2, 1, 2 under either order and would prove nothing.

@@ -3,13 +3,16 @@
  * Rectangle fills first turn fractional corners into clipped whole pixels, paint one row and copy
  * it to the rest. The functions that take whole pixel rectangles or row numbers check no bounds,
  * so their callers must pass places inside the image. A grey image keeps only opaque greys:
- * colours pass a check on their way into its bytes, and a paste from another format checks each
- * row. Conversion is a paste into a new image of the wanted format.
+ * colours pass a check on their way into its bytes, and a paste from another format checks every
+ * pixel that it would place before it writes the first, so a refused paste changes nothing. An
+ * image may be pasted into itself: its rows are then copied in an order that reads each one before
+ * it is overwritten. Conversion is a paste into a new image of the wanted format.
  */
 #include "writer/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,37 @@
   if (channels == 4) return not_opaque_grey<4>(p, pixels);
   if (channels == 3) return not_opaque_grey<3>(p, pixels);
   return 0;
+}
+
+// Throws for the first of the `pixels` pixels from `p` on that is not an opaque grey, naming its
+// colour. The fast test only says that there is one; the loop then finds it.
+void require_greys(const std::uint8_t* p, std::size_t pixels, int channels) {
+  if (not_opaque_grey(p, pixels, channels) == 0) return;
+  for (std::size_t i = 0; i < pixels; ++i, p += channels)
+    require_grey(Rgba{p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
+}
+
+// Writes `pixels` pixels of `sn` bytes each from `s` on to `d`, as pixels of `dn` bytes each.
+// Pixels bound for a grey image must have passed require_greys. The two places may overlap only
+// when sn == dn.
+void convert_row(const std::uint8_t* s, int sn, std::uint8_t* d, int dn, std::size_t pixels) {
+  if (sn == dn) {
+    // An image pasted into itself sideways overlaps here, which std::copy_n does not allow.
+    std::memmove(d, s, pixels * dn);
+    return;
+  }
+  if (dn == 1) {
+    // Red, green and blue are equal in a grey, so the first byte stands for all three.
+    for (std::size_t i = 0; i < pixels; ++i) d[i] = s[i * sn];
+    return;
+  }
+  const bool grey = sn == 1;
+  for (std::size_t i = 0; i < pixels; ++i, s += sn, d += dn) {
+    d[0] = s[0];
+    d[1] = s[grey ? 0 : 1];
+    d[2] = s[grey ? 0 : 2];
+    if (dn == 4) d[3] = 255;  // RGB or grey into RGBA: opaque
+  }
 }
 
 }  // namespace
@@ -191,6 +225,9 @@
   return result;
 }
 
+// Either places all pixels of the overlap or, when a grey image refuses one of them, throws with
+// this image unchanged. `source` may be this image: the pixels placed are those it held before the
+// call.
 void Image::paste(const Image& source, int x, int y) {
   const int sn = source.channels(), dn = channels();
   // x1 and y1 are exclusive here. A source 5 wide placed at x = -3 gives x0 = 0 and x1 = 2, filled
@@ -198,33 +235,22 @@
   const int x0 = std::max(x, 0), x1 = std::min(x + source.width(), width_);
   const int y0 = std::max(y, 0), y1 = std::min(y + source.height(), height_);
   if (x0 >= x1 || y0 >= y1) return;
-  for (int dy = y0; dy < y1; ++dy) {
-    const std::uint8_t* s = source.row(dy - y) + static_cast<std::size_t>(x0 - x) * sn;
-    std::uint8_t* d = row(dy) + static_cast<std::size_t>(x0) * dn;
-    if (sn == dn) {
-      std::copy_n(s, static_cast<std::size_t>(x1 - x0) * dn, d);
-      continue;
-    }
-    if (dn == 1) {
-      // The whole row is checked before any of it is written.
-      const auto count = static_cast<std::size_t>(x1 - x0);
-      // The fast test only says that some pixel is unfit; the loop finds the first one, and
-      // require_grey throws naming its colour. So `s` has not moved when the copy below runs. Rows
-      // pasted before the refusal stay.
-      if (not_opaque_grey(s, count, sn) != 0) {
-        for (std::size_t i = 0; i < count; ++i, s += sn)
-          require_grey(Rgba{s[0], s[1], s[2], sn == 4 ? s[3] : std::uint8_t{255}});
-      }
-      for (std::size_t i = 0; i < count; ++i) d[i] = s[i * sn];
-      continue;
-    }
-    for (int dx = x0; dx < x1; ++dx, s += sn, d += dn) {
-      const bool grey = sn == 1;
-      d[0] = s[0];
-      d[1] = s[grey ? 0 : 1];
-      d[2] = s[grey ? 0 : 2];
-      if (dn == 4) d[3] = 255;  // RGB or grey into RGBA: opaque
-    }
+  const auto count = static_cast<std::size_t>(x1 - x0);
+  const std::size_t source_offset = static_cast<std::size_t>(x0 - x) * sn;
+  const std::size_t target_offset = static_cast<std::size_t>(x0) * dn;
+  // All rows are checked before any is written, so that a refusal leaves no rows behind. Only the
+  // overlap is checked: a colour that clipping cuts away does no harm.
+  if (dn == 1 && sn != 1) {
+    for (int dy = y0; dy < y1; ++dy) require_greys(source.row(dy - y) + source_offset, count, sn);
+  }
+  // Pasted into itself further down, an image would overwrite rows that it has yet to read. From
+  // the last row upwards each is read first: rows 1, 2, 3, 4 pasted one row down become 1, 1, 2, 3
+  // and not 1, 1, 1, 1.
+  const bool upwards = &source == this && y > 0;
+  const int rows = y1 - y0;
+  for (int i = 0; i < rows; ++i) {
+    const int dy = upwards ? y1 - 1 - i : y0 + i;
+    convert_row(source.row(dy - y) + source_offset, sn, row(dy) + target_offset, dn, count);
   }
 }
 
